The tests of the earlier states window say little about a write that another run of the program is still carrying out. They show that a connecting sensor brings up an offer for an entry a dead run left behind, but not that an entry still being written brings up none. They also do not show what happens once such a run dies. Please cover this: no offer while the write is under way, an offer at the next connection after its run is gone, and deletion that works from then on. Offering a write that is still running could mislead the user.

An entry without an end can mean two different things. Either its run died while writing, or another run is at work on it right now. `Journal` separates the two by the lock that a `Journal::Writing` holds, and `unfinished()` is documented to give only entries that nobody works on any more. The opening comment says only that an entry begun without an end stands for a run that died, which is half of the story.

The test about offers has the same gap. Its `Row` has a `change` and an `offered` flag, and the body calls `rig.keep(entry)` before connecting. Called without an end, that leaves an entry for a dead run, so the rows vary version, device and factory text, but never whether somebody is still writing. If the offer ignored the lock, those rows would still pass.

The deletion test does hold an entry open, through `rig.journal.begin(state(1))`, but holds it until the end. Its last check finds `rows[1]` still listed after the finished entry is deleted. It therefore never shows that the remaining entry becomes deletable when its run goes away. A lock that was wrongly treated as permanent would go unnoticed there.

For the offers I add an `atWork` flag to `Row` and begin every entry directly through the journal. The body checks that there is a writing handle and that it is locked, then resets the handle unless the row is at work. This way both situations come from the same call and differ only in whether the handle survives. Checking `isLocked()` matters, because without a lock the negative row would test nothing about a running write.

I also want a row in which nothing is changed and the entry is offered. It is the counterpart of the row that is still being written: both use plain `state(1)`, and only the handle differs. With the handle released, the notice must contain "4 Mar 2026 05:01:07"; with the handle held, it must not. Without this positive row, a missing offer could be blamed on some other property of the entry. Under the present lines that input can only be kept as a dead run's entry, so the second outcome cannot be expressed at all.

A table row covers one connection, whereas the interesting part is the change over time. So a separate test follows one entry from a running write to a dead one. It keeps a finished entry of minute 2 and begins minute 1, then connects the sensor. The finished entry is marked as told explicitly, so it should bring up no notice of its own. At this point the strip must not mention 05:01:07 and `unfinished()` must be empty, while the window still lists two rows with the 05:01:07 entry second. The list shows what the journal has, and only the offer is held back.

Then the test resets the handle, which is what a dying run amounts to for the journal. `unfinished()` must now give exactly one entry, with the `id` that the handle had. I compare the `id` and not just the count, so that the finished entry cannot be mistaken for it. After that the Connect command runs, and the test waits for the second identified connection and for the notice with 05:01:07.

I expect the offer only after a new connection, because `offerUnfinished` is documented to act when the sensor has been connected and read. It also offers each entry once in a run, so this case checks something subtle: an entry passed over while it was locked must not count as already offered. Had the first connection recorded it anyway, the second would stay silent and the user would never hear of the broken write.

From the notice, the first button opens the window, as it probably does for any unfinished entry. Since rows come newest first, minute 2 is row 0 and minute 1 is row 1, so the current row must be 1. The put-back button must be enabled, because the entry belongs to the connected sensor. This ties the late offer to the right entry in the list and not merely to a text in the strip.

In the deletion test I make `atWork` mutable and release its handle after the present final check, which stays as it is. Row 0 of the window is then the minute 1 entry, and a yes must leave both the list and the journal empty. One thing has to change for that: the question is compared with `rows[row]`, and `rows` was taken before any deletion. For row 0 it would still expect 05:02:07, although the box now rightly names 05:01:07. Reading `window.rows()[row]` gives the time currently in that row, and for the earlier calls it gives the same text, since their list still matches `rows`.

I considered extending `keep` in the rig with an option to leave the writing open. Its handle ends with the function, so the handle would have to be returned or stored in the rig, and callers that want a dead run would have to discard it. Using `rig.journal.begin` where a test needs the handle matches what the deletion test already does. In each case the result is declared after `rig`, so the handle goes before the journal that it refers to.

The tests should pin down the entry's whole path: listed but not offered while locked, unfinished and offered after release, and deletable from then on. I do not assert how the outcome column reads while a write is under way, nor whether such an entry could be put back, because nothing I rely on here settles either. The opening comment and the comment above the rows get the same distinction between a running write and a dead one, so that a reader does not take every entry without an end for a broken one.

@@ -3,7 +3,8 @@
  * unchecked; the window lists the entries a Journal keeps about writes to sensors. StatesRig fills
  * the journal before the main window starts, as earlier runs would have left it. look opens the
  * window, runs steps on it through a Window view and closes it again. An entry begun without an
- * end stands for a run that died while writing; such an entry is offered when a matching sensor
+ * end stands for a run that is still writing as long as its Journal::Writing is held, and for one
+ * that died while writing after that; the entry of a dead run is offered when a matching sensor
  * connects and can be put back from the list. Other tests cover deleting entries, which row the
  * list selects when a notice opens it, and that each notice is told once in a run.
  */
@@ -199,8 +200,9 @@
     {
         StatesRig rig;
         rig.keep(state(2), End{Kind::Verified});
-        // This entry is begun in the running test and stays open while the window is used.
-        const auto atWork = rig.journal.begin(state(1));
+        // This entry is begun in the running test and stays open until the last steps on the
+        // window let go of it.
+        auto atWork = rig.journal.begin(state(1));
         // A silent sensor leaves the window not connected, so putting back and the filter are both
         // off.
         rig.sensor().setFault({SimulatedFault::Kind::Silent}, "");
@@ -211,7 +213,7 @@
             const auto remove = [&](int row, QMessageBox::StandardButton button) {
                 const ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
                     // The question names the entry by its time, the first cell of the row.
-                    QVERIFY(box.text().contains(rows[row].section(u'|', 0, 0)));
+                    QVERIFY(box.text().contains(window.rows()[row].section(u'|', 0, 0)));
                     QTest::mouseClick(box.button(button), Qt::LeftButton);
                 });
                 window.clickRow(row);
@@ -228,6 +230,12 @@
             // Row 0 is the finished minute 2 entry, which a yes deletes.
             remove(0, QMessageBox::Yes);
             QCOMPARE(window.rows(), QStringList(rows[1]));
+            // Once its run is gone nobody is writing the minute 1 entry any more, so now a yes
+            // deletes it too. It has moved up to row 0.
+            atWork.writing.reset();
+            remove(0, QMessageBox::Yes);
+            QCOMPARE(window.rows(), QStringList());
+            QVERIFY(rig.journal.entries().isEmpty());
         }));
     }
 
@@ -238,12 +246,15 @@
             const char* name;
             std::function<void(JournalEntry&)> change;
             bool offered = false;
+            bool atWork = false; ///< whether another run is still writing it
         };
-        // An unfinished entry is offered at connection only for the same version and device. Its F
-        // must also match the sensor's, be unknown, or have been written itself with the sensor's
-        // value.
+        // An entry without an end is offered at connection only if nobody is writing it any more,
+        // and only for the same version and device. Its F must also match the sensor's, be unknown,
+        // or have been written itself with the sensor's value.
         forEachRow(
             std::vector<Row>{
+                {"the same sensor", [](auto&) {}, true},
+                {"still being written", [](auto&) {}, false, true},
                 {"another version", [](auto& entry) { entry.version = "3A0101"; }},
                 {"another device", [](auto& entry) { entry.device += u'x'; }},
                 {"another sensor", [](auto& entry) { entry.values['F'] = "SN012346"; }},
@@ -258,11 +269,52 @@
                 StatesRig rig;
                 JournalEntry entry = state(1);
                 row.change(entry);
-                rig.keep(entry);
+                // A run that is still writing holds its entry, one that has died let go of it.
+                auto begun = rig.journal.begin(entry);
+                QVERIFY(begun.writing && begun.writing->isLocked());
+                if (!row.atWork)
+                    begun.writing.reset();
                 QVERIFY(rig.startConnected());
                 QCOMPARE(rig.noticeText().contains(QStringLiteral("4 Mar 2026 05:01:07")),
                          row.offered);
             });
+    }
+
+    void writeUnderWayIsOfferedOnceItsRunHasDied()
+    {
+        StatesRig rig;
+        rig.keep(state(2), End{Kind::Verified, Reason::None, true});
+        auto atWork = rig.journal.begin(state(1));
+        QVERIFY(atWork.writing && atWork.writing->isLocked());
+        const QString id = atWork.writing->entry().id;
+        const QString time = QStringLiteral("4 Mar 2026 05:01:07");
+        QVERIFY(rig.startConnected());
+        // The entry is of this very sensor, but its run is at work: it is listed and not offered.
+        QVERIFY(!rig.noticeText().contains(time));
+        QVERIFY(rig.journal.unfinished().isEmpty());
+        QVERIFY(rig.look([&](const Window& window) {
+            const QStringList rows = window.rows();
+            QCOMPARE(rows.size(), 2);
+            QVERIFY(rows[1].startsWith(time));
+        }));
+
+        // The other run dies. That its entry was passed over before must not count as an offer, so
+        // the next connection brings it.
+        atWork.writing.reset();
+        const QList<JournalEntry> unfinished = rig.journal.unfinished();
+        QCOMPARE(unfinished.size(), 1);
+        QCOMPARE(unfinished[0].id, id);
+        QVERIFY(rig.clickCommand(kConnectCommand));
+        QVERIFY(waitFor([&] { return rig.connects() == 2; }));
+        QVERIFY(waitFor([&] { return rig.noticeText().contains(time); }));
+        QVERIFY(rig.waitIdle());
+        // The notice leads to the entry, which is below the newer one of minute 2.
+        QVERIFY(rig.look(
+            [](const Window& window) {
+                QCOMPARE(window.find<QTableWidget>("entryList").currentRow(), 1);
+                QVERIFY(window.isEnabled("putBackButton"));
+            },
+            [](StatesRig& opened) { click(&opened.window(), "noticeButton1"); }));
     }
 
     void putBackFromTheListSettlesWhatWasUnfinished()
